The status strip has three volume track bars, but the Win32 tests move just the crew's, and only before a play starts. The test sound device keeps bare percentages, so a volume that reached the wrong channel's sound would look the same as a right one.

Let the tests tell which sound a volume was given to. Then cover the bars of all three channels, a change while cabin and crew are playing, the plays that follow, the bar's Home and End keys, and a cabin announcement the programme starts itself. The existing crew check stays. The program itself does not change.

The track bars are the part of the strip where the user changes something that is heard at once, yet a single test covers them. It moves `Slider(1)` to 0, checks that `ChannelVolume(ChannelId::Crew)` is 0, then plays Gear_down.wav and compares `audio.volumes` with one 0. That is a sound check, but it covers one bar, one position and one moment: the crew's bar, at the bottom, before the play.

The weakness underneath is in `HeldDevice`. Its `SetVolume` pushes the percentage alone into a `std::vector<int>`, and `OpenFile` drops the name it is asked to open. Once two streams are open, the record can no longer say which of them was given a volume, so the device has to learn that before any test with two channels means much.

Take a concrete case. The cabin plays CapWarn.wav, the crew plays Gear_down.wav, and the crew's bar goes to 40. Under the present lines the record gains 40. If the strip wrongly passed the volume to the cabin's player, the record would gain 40 as well. With the name kept, the right outcome is the pair of Gear_down.wav and 40, and the wrong one is CapWarn.wav and 40, so a comparison separates them.

I therefore give each `Stream` the name it was opened with, and make `volumes` a vector of pairs of name and percentage. The CD has no file name, so its stream is called "cd", the word `TMediaPlayer` also uses when it reports a CD play. An alias, `HeldDevice::Volumes`, keeps the expected values short in the tests.

I considered keeping the plain percentages and giving each stream its own list. The device hands its streams over as `unique_ptr`, though, so a test would need some other way back to a stream that its player may already have closed. A single list in the device outlives every stream, and it also preserves the order in which volumes were given. Numbering the streams would work too, but a file name in a failure message says much more than an ordinal.

Moving a bar takes two messages, because `TBM_SETPOS` tells the parent nothing and the `WM_HSCROLL` has to be sent by hand. With several tests doing this, the pair belongs in the fixture. `Slide` takes a `ChannelId` rather than an index, so a test reads as the channel it means. The bars stand in the order of the enumeration: the present test already pairs index 1 with `ChannelId::Crew`, and cabin at 0 and music at 2 follow from the strip having one bar a channel, which is probably how it builds them.

The existing test keeps its checks. The bar still has to start at 100, the volume still has to become 0, and the new play still has to be given exactly one volume. The last comparison becomes stricter, since the entry must also carry Gear_down.wav. This assumes that the channel hands the device the file name as `PlayCrew` received it, which fits the description of `Channels` as opening that file on the channel.

The first new case moves the three bars in turn to 20, 50 and 80 and compares all three volumes and all three positions after each move. It starts from the volumes the form reports instead of assuming numbers for them. If they begin at 100, the expected volumes run through 20, 100, 100, then 20, 50, 100, then 20, 50, 80. A bar wired to its neighbour, or a handler that sets every channel, fails at the first move that shows it. The distinct targets matter here, because equal ones could hide a swap.

The second case covers a change during a play. `TMediaPlayer::SetVolume` is declared to hold for what is open now and for every device opened later, so both halves deserve a check. With both files playing, the crew's bar goes to 40 and the cabin's to 70, and the record must hold exactly those two entries in that order. Both channels must still be busy afterwards, since changing the loudness is no reason to cut a sound off.

The same case then clears the record and plays one new file on each channel. Each must be given its own channel's volume, 40 for the crew's file and 70 for the cabin's. I avoid expecting an entry of 100 for a new stream anywhere: the `AudioStream` contract says a new stream already plays at 100, so a player may rightly give nothing in that case.

The third case uses the control's own keys. In the helper the test forges the `WM_HSCROLL`, so nothing proves that a real notification from the bar arrives. A track bar answers Home and End by moving to the ends of its range and notifying its parent itself, and it sends the end of the tracking when the key is released. Sending `WM_KEYDOWN` and `WM_KEYUP` to the bar therefore exercises the real path without a mouse or the input focus.

For the crew's bar, Home should give position 0 and volume 0, and End should give 100 for both. This relies on the bar's range being 0 to 100, which fits the starting position of 100 and the position 0 that the present test maps to silence. It also relies on the bar being a direct child of the main window, which is probable because that window is where the present test sends the scroll message.

The last case lets the cabin programme start the sound instead of the test. The cabin's bar goes to 30, the link connects, and Shift+C takes the phase to Boarding, when the cabin plays CapWarn.wav. I search the record for an entry whose name contains CapWarn.wav, because a programme's play may carry a folder in front of the file, and the check should not depend on that. The record is cleared just before the loop, so the entry found belongs to these ticks, and its percentage must be 30.

Nothing outside these tests is affected. The changed constructor of `Stream` is called by `OpenFile` and `OpenCd`, which pass the name along. The new standard headers serve `std::find_if`, `std::array`, `std::pair` and `std::move`. The description at the top of the tests is widened as well, so that it mentions the keys and says that a bar sets its own channel alone.

@@ -1,6 +1,7 @@
 // The Win32 window's status strip against a module window in this process: the rows follow the
 // link, the phase and the channels as the ticks run, the button opens the list of what was said,
-// and a track bar sets its channel's volume on the sound device.
+// and a track bar, dragged or moved by its keys, sets the volume of its own channel alone on the
+// sound device.
 #include "ModuleWindow.h"
 #include "Win32TestSupport.h"
 #include "WindowImage.h"
@@ -20,17 +21,21 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crewcall {
 namespace {
 
-// Streams play until the test ends every play at once; each volume a stream is given is kept.
+// Streams play until the test ends every play at once; each volume a stream is given is kept
+// together with the name the stream was opened with, so a test can tell whose volume it was.
 class HeldDevice final : public AudioDevice {
 public:
     // A stream remembers the device's generation at its last Play and counts as playing while the
@@ -40,7 +45,7 @@
     public:
         // Generations start at 0 and only rise, so -1 matches none of them: a stream not yet
         // played, or stopped, reports Stopped.
-        explicit Stream(HeldDevice& device) : device_(device), started_(-1) {}
+        Stream(HeldDevice& device, std::string name) : device_(device), name_(std::move(name)), started_(-1) {}
         void Play(bool) override { started_ = device_.generation; }
         void Stop() override { started_ = -1; }
         void Pause() override {}
@@ -50,20 +55,26 @@
         // Stays false even after EndAll; the end of a play shows in Mode alone.
         bool AtEnd() const override { return false; }
         MciMode Mode() const override { return started_ == device_.generation ? MciMode::Playing : MciMode::Stopped; }
-        void SetVolume(int percent) override { device_.volumes.push_back(percent); }
+        void SetVolume(int percent) override { device_.volumes.emplace_back(name_, percent); }
 
     private:
         // The device must outlive its streams, as Mode and SetVolume reach back into it.
         HeldDevice& device_;
+        std::string name_;
         int started_;
     };
 
-    std::unique_ptr<AudioStream> OpenFile(const std::string&) override { return std::make_unique<Stream>(*this); }
-    std::unique_ptr<AudioStream> OpenCd() override { return std::make_unique<Stream>(*this); }
+    // The file's name, or "cd", and the percentage, in the order the volumes were given.
+    using Volumes = std::vector<std::pair<std::string, int>>;
+
+    std::unique_ptr<AudioStream> OpenFile(const std::string& name) override {
+        return std::make_unique<Stream>(*this, name);
+    }
+    std::unique_ptr<AudioStream> OpenCd() override { return std::make_unique<Stream>(*this, "cd"); }
     void EndAll() { ++generation; }
 
     int generation = 0;
-    std::vector<int> volumes;
+    Volumes volumes;
 };
 
 // Makes an error box a test failure, since none of these tests expects one.
@@ -100,6 +111,25 @@
         ::SendMessageA(view.Window(), WM_TIMER, 1, 0);
     }
     std::string Row(int index) { return TextOf(view.Status().Row(index)); }
+    // The track bars stand in the order of the channels.
+    HWND Slider(ChannelId id) { return view.Status().Slider(int(id)); }
+    int Position(ChannelId id) { return int(::SendMessageA(Slider(id), TBM_GETPOS, 0, 0)); }
+    // The user drags the channel's track bar to the position and lets go of it.
+    void Slide(ChannelId id, int position) {
+        // TBM_SETPOS sends no WM_HSCROLL, so the TB_ENDTRACK that letting go of the bar would
+        // cause is sent by hand, with the bar's handle telling which channel is meant.
+        HWND slider = Slider(id);
+        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        ::SendMessageA(view.Window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
+    }
+    // What the form holds and what the bars show, for the cabin, the crew and the music.
+    std::array<int, 3> ChannelVolumes() {
+        return {form.ChannelVolume(ChannelId::Cabin), form.ChannelVolume(ChannelId::Crew),
+                form.ChannelVolume(ChannelId::Music)};
+    }
+    std::array<int, 3> BarPositions() {
+        return {Position(ChannelId::Cabin), Position(ChannelId::Crew), Position(ChannelId::Music)};
+    }
 
     const std::string settings = FreshSettingsFile("crewcall-status-test.INI");
     FsuipcModule module;
@@ -243,18 +273,76 @@
 }
 
 TEST_F(Win32StatusTest, ATrackBarSetsItsChannelsVolumeOnTheDevice) {
-    HWND crew = view.Status().Slider(1);
-    EXPECT_EQ(::SendMessageA(crew, TBM_GETPOS, 0, 0), 100);
-    ::SendMessageA(crew, TBM_SETPOS, TRUE, 0);
-    ::SendMessageA(view.Window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(crew));
-    // TBM_SETPOS sends no WM_HSCROLL either; the TB_ENDTRACK above stands for the user letting go
-    // of the bar, with the bar's handle telling which channel is meant.
+    EXPECT_EQ(Position(ChannelId::Crew), 100);
+    Slide(ChannelId::Crew, 0);
     EXPECT_EQ(form.ChannelVolume(ChannelId::Crew), 0);
     // Forgets the volumes set so far, so the list below holds just what the new play was given: a
     // single 0.
     audio.volumes.clear();
     form.channels.PlayCrew("Gear_down.wav", false);
-    EXPECT_EQ(audio.volumes, std::vector<int>{0});
+    EXPECT_EQ(audio.volumes, (HeldDevice::Volumes{{"Gear_down.wav", 0}}));
+}
+
+TEST_F(Win32StatusTest, EveryTrackBarMovesItsOwnChannelAlone) {
+    // Three different targets, so that two bars with their channels swapped cannot pass.
+    const std::array<int, 3> targets = {20, 50, 80};
+    std::array<int, 3> expected = ChannelVolumes();
+    for (ChannelId id : kChannelIds) {
+        const auto index = std::size_t(id);
+        Slide(id, targets[index]);
+        expected[index] = targets[index];
+        // The channels whose bars have not moved yet keep the volume they started with.
+        EXPECT_EQ(ChannelVolumes(), expected) << ChannelName(id);
+        EXPECT_EQ(BarPositions(), expected) << ChannelName(id);
+    }
+}
+
+TEST_F(Win32StatusTest, ATrackBarChangesThePlayUnderWayAndTheOnesAfterIt) {
+    form.channels.PlayCabin("CapWarn.wav", false);
+    form.channels.PlayCrew("Gear_down.wav", false);
+    audio.volumes.clear();
+    Slide(ChannelId::Crew, 40);
+    EXPECT_EQ(audio.volumes, (HeldDevice::Volumes{{"Gear_down.wav", 40}}));
+    Slide(ChannelId::Cabin, 70);
+    EXPECT_EQ(audio.volumes, (HeldDevice::Volumes{{"Gear_down.wav", 40}, {"CapWarn.wav", 70}}));
+    // Neither sound was cut off by its new volume.
+    EXPECT_TRUE(form.channels.CabinBusy());
+    EXPECT_TRUE(form.channels.CrewBusy());
+
+    // The next file of each channel is a new stream and takes over the channel's volume.
+    audio.volumes.clear();
+    form.channels.PlayCrew("Gear_up.wav", false);
+    form.channels.PlayCabin("Welcome.wav", false);
+    EXPECT_EQ(audio.volumes, (HeldDevice::Volumes{{"Gear_up.wav", 40}, {"Welcome.wav", 70}}));
+}
+
+TEST_F(Win32StatusTest, TheHomeAndEndKeysOfATrackBarSetTheVolumeToo) {
+    // Here the bar moves itself and sends its own WM_HSCROLL to the window.
+    const auto press = [this](WPARAM key) {
+        ::SendMessageA(Slider(ChannelId::Crew), WM_KEYDOWN, key, 0);
+        ::SendMessageA(Slider(ChannelId::Crew), WM_KEYUP, key, 0);
+    };
+    press(VK_HOME);
+    EXPECT_EQ(Position(ChannelId::Crew), 0);
+    EXPECT_EQ(form.ChannelVolume(ChannelId::Crew), 0);
+    press(VK_END);
+    EXPECT_EQ(Position(ChannelId::Crew), 100);
+    EXPECT_EQ(form.ChannelVolume(ChannelId::Crew), 100);
+}
+
+TEST_F(Win32StatusTest, TheCabinProgrammePlaysAtTheVolumeOfItsTrackBar) {
+    Slide(ChannelId::Cabin, 30);
+    for (int i = 0; i < 3; ++i) Tick();
+    module.PressKey(kShiftC.code, kShiftC.shift);
+    audio.volumes.clear();
+    for (int i = 0; i < 5 && Row(0).find("Boarding") == std::string::npos; ++i) Tick();
+    ASSERT_EQ(Row(1).rfind("Cabin: CapWarn.wav", 0), 0u) << Row(1);
+    // The name is looked for inside the entry, as the programme may put a folder before the file.
+    const auto given = std::find_if(audio.volumes.begin(), audio.volumes.end(), [](const auto& volume) {
+        return volume.first.find("CapWarn.wav") != std::string::npos;
+    });
+    ASSERT_TRUE(given != audio.volumes.end()) << "CapWarn.wav was given no volume";
+    EXPECT_EQ(given->second, 30);
 }
 
 }  // namespace
